The bar chart tests say little about how bars move when the entries change. The animation test goes from four entries to five whose first bars have the same heights, so its start and end checks pass even if no bar moves. Value texts are not checked for where they start, and a shrinking or emptied chart is not covered. Please make the tests use bars that really change height, and cover fewer, equal, first and no bars, a resize or new entries during a move, and what is painted at the start and end of one.

The weakness is easiest to see in AnimationRunsOnlyWhenEnabled. It shows entries(4), then entries(5), and checks that the first sublayer is drawn at its old frame when the animation starts and at its new frame when the animation ends. The entries helper gives bar number index the height (index % 5) / 4, whatever the count is. Bar 0 therefore has height 0 in both lists, and bars 1 to 3 keep 0.25, 0.5 and 0.75.

The old and new frames of that first sublayer are consequently the same rectangle. A chart 280 points high has 200 points of room, and an empty bar takes 5 per cent of it. Bar 0 stands at (16, 230) with size 32 by 10 before and after. A layer that ignored the animation and always returned the final frame would satisfy both checks, so the test proves that an animation object exists, but not that anything is drawn on the way.

The cure is an input that really differs. If the second list is the five entries in reverse order, bar 0 goes from height 0 to height 1, so its frame goes from 10 points high at y 230 to 200 points high at y 40. The start check then compares against a rectangle that is clearly not the final one. I also want an explicit check that the first sublayer's old and new frames differ, so that a later change to the helper cannot quietly make the test empty again.

BarsMoveFromTheirPredecessors already reverses its second list, so it has real movement, but it does so inline. Since several tests now need the same thing, a small reversedEntries helper beside entries is the natural place for it. I prefer that to changing the heights that entries produces, because the other tests probably rely on those values, and a change there would spread well beyond the movement tests.

The movement test has gaps of its own. It compares the old frame of each bar with the previous bar's frame, and the old frame of each title with the title's new frame. For the value text above the bar it checks only that an old frame exists, not which one. A value that started from its own new position would pass, although it is the text that has to travel with the top of the bar.

It also covers a single direction, 12 bars to 21. A shrinking list is the likelier place for an index mistake, because there the old list is longer than the new one. I turn the test into a table with more bars, fewer bars, the same number, the first bars and no bars left. In the 12 to 5 case all five bars must move from the first five old ones, and in the 0 to 5 case every bar must appear in place.

The comparison itself moves into expectMovesFrom, which takes the chart and the BasicBarEntry list that it drew before. Taking the geometry from barEntries lets me use barFrame, valueFrame and titleFrame for the three old frames, instead of slicing old sublayers by position. The check that titles stay put remains. It holds at a constant chart height because a title hangs a fixed distance below the foot of its bar, and all the feet stand on one base line.

One point needs care in the table. The accessor animated() is described as telling whether the drawing moved from the previous bars, and that is ambiguous when there were no previous bars or none are left. I assert it only when both counts are above zero, since the old test establishes it for such a case. For the two empty cases the sublayers say all that matters.

The fixture switches animations off, so the table can also pin down the other half of the name AnimationRunsOnlyWhenEnabled. With animations off, an animated update must leave no running animation, and each sublayer must be drawn at its final frame at once, even though its old frame is still recorded. The present lines never look at presentationFrame in that mode.

The resize check sits at the end of the movement test, where animations are off, so it never meets a move under way. I give it a test of its own with animations on. It starts a move from 12 bars to 21 and resizes the shown chart from 280 to 200 high straight away. BarChartLayer promises that removing its sublayers ends a running animation, so nothing may be animating afterwards. The base line at 160 is now checked for every bar and not just for the first, and no event loop runs between the start and the resize, so timing cannot disturb it.

The other interruption is a second change of entries during a move. The chart moves each bar from the previous bar at its index, and the recorded frame is always the final one, so the new move should start from where the bars were going and not from where they were drawn at that moment. For bar 0 on its way from height 0 to 1, a following update to entries(8) must start from the full bar. I wait until the first sublayer has left its old frame before interrupting. If a slow machine finishes the move before that, the expected result is the same, so the test does not depend on speed.

All of these checks go through presentationFrame, which says where something should be drawn, while the picture is what a reader of the chart sees. The rendering test can cover that cheaply. After its existing check I start an animated change to the reversed list and scroll back to the first bar. That chart is 260 high, so bar 0 grows from 9 points to 45, because its new height is that of the twelfth entry, 0.25. The middle of its new frame must not have the bar colour at the start and must have it once the animation is over.

BarsStandOnOneBaseLine deserves a small addition in the same spirit. It updates without asking for movement, but checks only that the rectangles have no old frame. The value and the title of each bar should be held to the same rule, because they are added to the layer separately from the rectangle.

The risk in all this is asserting something that the program does not promise. I therefore keep to documented behaviour: the old frame at the start, the final frame at the end, and an ended animation after the redraw. I make no claim about frames halfway through, as those depend on the easing and on timer ticks. The comment at the top of the tests also needs to mention where moving bars are drawn and the resize during a move.

@@ -1,6 +1,7 @@
 // The bar chart: bar geometry for a height (a bar of a count above none visibly taller than a bar of none),
 // the texts around each bar, the content width, which bars move from their predecessors when the entries
-// change, redrawing on resize, and a rendering to look at.
+// change and where they are drawn meanwhile, redrawing on resize (also during a move), and a rendering to
+// look at.
 
 #include "app/shell/controls/Animations.h"
 #include "app/shell/controls/BarChartLayer.h"
@@ -30,6 +31,14 @@
     for (int index = 0; index < count; ++index)
         list.append(entry(float(index % 5) / 4.0f, QString::number(index * 7),
                           QStringLiteral("%1.03").arg(index + 1)));
+    return list;
+}
+
+// The same entries from the last to the first. Lists of entries() all begin with the same heights; a change
+// to or from a reversed one gives the first bar another height.
+QList<ChartDataEntry> reversedEntries(int count) {
+    QList<ChartDataEntry> list = entries(count);
+    std::reverse(list.begin(), list.end());
     return list;
 }
 
@@ -40,6 +49,43 @@
         if (layer.kind == kind)
             found.push_back(layer);
     return found;
+}
+
+// Expects each bar that has a predecessor, and both its texts, to move from where that one stood, and the
+// bars after those to appear in place.
+void expectMovesFrom(const BasicBarChart& chart, const std::vector<BasicBarEntry>& before) {
+    const auto bars = layers(chart, Sublayer::Kind::rectangle);
+    const auto texts = layers(chart, Sublayer::Kind::text);
+    ASSERT_EQ(bars.size(), chart.barEntries().size());
+    ASSERT_EQ(texts.size(), 2 * bars.size());
+    for (size_t index = 0; index < bars.size(); ++index) {
+        SCOPED_TRACE(index);
+        const Sublayer& value = texts[2 * index];
+        const Sublayer& title = texts[2 * index + 1];
+        const bool moves = index < before.size();
+        ASSERT_EQ(bars[index].animatedFrom.has_value(), moves);
+        ASSERT_EQ(value.animatedFrom.has_value(), moves);
+        ASSERT_EQ(title.animatedFrom.has_value(), moves);
+        if (moves) {
+            EXPECT_EQ(*bars[index].animatedFrom, before[index].barFrame());
+            EXPECT_EQ(*value.animatedFrom, before[index].valueFrame());
+            EXPECT_EQ(*title.animatedFrom, before[index].titleFrame());
+            // Titles stay where they were: the old and new title frames are the same.
+            EXPECT_EQ(*title.animatedFrom, title.frame);
+        }
+    }
+}
+
+// Expects each sublayer to be drawn where its move starts; one that does not move, at its frame.
+void expectDrawnAtStart(const BasicBarChart& chart) {
+    for (const Sublayer& layer : chart.mainLayer()->sublayers())
+        EXPECT_EQ(chart.mainLayer()->presentationFrame(layer), layer.animatedFrom.value_or(layer.frame));
+}
+
+// Expects each sublayer to be drawn at its final frame.
+void expectDrawnInPlace(const BasicBarChart& chart) {
+    for (const Sublayer& layer : chart.mainLayer()->sublayers())
+        EXPECT_EQ(chart.mainLayer()->presentationFrame(layer), layer.frame);
 }
 
 class BarChartTest : public ::testing::Test {
@@ -80,6 +126,8 @@
         EXPECT_EQ(texts[2 * index + 1].frame, expected[index].title);
         EXPECT_EQ(texts[2 * index].font.pixelSize(), 14);
         EXPECT_FALSE(rectangles[index].animatedFrom.has_value());
+        EXPECT_FALSE(texts[2 * index].animatedFrom.has_value());
+        EXPECT_FALSE(texts[2 * index + 1].animatedFrom.has_value());
     }
     EXPECT_EQ(texts[0].text, QStringLiteral("1"));
     EXPECT_EQ(texts[1].text, QStringLiteral("1.01"));
@@ -174,37 +222,55 @@
 }
 
 TEST_F(BarChartTest, BarsMoveFromTheirPredecessors) {
+    struct Case {
+        const char* name;
+        int before;
+        int after;
+    };
+    for (const Case& test : std::vector<Case>{{"more bars", 12, 21},
+                                              {"fewer bars", 12, 5},
+                                              {"as many bars", 7, 7},
+                                              {"the first bars", 0, 5},
+                                              {"no bars left", 5, 0}}) {
+        SCOPED_TRACE(test.name);
+        BasicBarChart chart;
+        chart.resize(1200, 280);
+        chart.show();
+        chart.updateDataEntries(entries(test.before), false);
+        const std::vector<BasicBarEntry> before = chart.barEntries();
+        ASSERT_EQ(before.size(), size_t(test.before));
+
+        chart.updateDataEntries(reversedEntries(test.after), true);
+        ASSERT_EQ(chart.barEntries().size(), size_t(test.after));
+        if (test.before > 0 && test.after > 0) {
+            EXPECT_TRUE(chart.animated());
+        }
+        expectMovesFrom(chart, before);
+        // Animations are switched off here: the bars are at their new places at once.
+        EXPECT_FALSE(chart.mainLayer()->isAnimating());
+        expectDrawnInPlace(chart);
+    }
+}
+
+// A resize draws again for the new height, without animation, and ends a move that is under way.
+TEST_F(BarChartTest, ResizeEndsAMove) {
+    Animations::setEnabled(true);
     BasicBarChart chart;
     chart.resize(1200, 280);
     chart.show();
     chart.updateDataEntries(entries(12), false);
-    const auto before = layers(chart, Sublayer::Kind::rectangle);
-
-    QList<ChartDataEntry> more = entries(21);
-    std::reverse(more.begin(), more.end());
-    chart.updateDataEntries(more, true);
-    EXPECT_TRUE(chart.animated());
-    const auto bars = layers(chart, Sublayer::Kind::rectangle);
-    const auto texts = layers(chart, Sublayer::Kind::text);
-    ASSERT_EQ(bars.size(), 21u);
-    for (size_t index = 0; index < bars.size(); ++index) {
-        SCOPED_TRACE(index);
-        // The first twelve bars and their texts move from the old ones; the others appear in place.
-        EXPECT_EQ(bars[index].animatedFrom.has_value(), index < 12);
-        EXPECT_EQ(texts[2 * index].animatedFrom.has_value(), index < 12);
-        if (index < 12) {
-            EXPECT_EQ(*bars[index].animatedFrom, before[index].frame);
-            // Titles stay where they were: the old and new title frames are the same.
-            EXPECT_EQ(*texts[2 * index + 1].animatedFrom, texts[2 * index + 1].frame);
-        }
-    }
-
-    // A resize draws again for the new height, without animation.
+    chart.updateDataEntries(reversedEntries(21), true);
+    EXPECT_TRUE(chart.mainLayer()->isAnimating());
+
     chart.resize(1200, 200);
     EXPECT_FALSE(chart.animated());
+    EXPECT_FALSE(chart.mainLayer()->isAnimating());
     for (const Sublayer& layer : chart.mainLayer()->sublayers())
         EXPECT_FALSE(layer.animatedFrom.has_value());
-    EXPECT_DOUBLE_EQ(chart.barEntries()[0].origin.y() + chart.barEntries()[0].barHeight, 160);
+    expectDrawnInPlace(chart);
+    ASSERT_EQ(chart.barEntries().size(), 21u);
+    for (const BasicBarEntry& bar : chart.barEntries())
+        EXPECT_DOUBLE_EQ(bar.origin.y() + bar.barHeight, 160);
 }
 
 TEST_F(BarChartTest, AnimationRunsOnlyWhenEnabled) {
@@ -213,15 +279,33 @@
     chart.resize(600, 280);
     chart.updateDataEntries(entries(4), true); // nothing to move from
     EXPECT_FALSE(chart.mainLayer()->isAnimating());
-    chart.updateDataEntries(entries(5), true);
+    chart.updateDataEntries(reversedEntries(5), true);
     EXPECT_TRUE(chart.mainLayer()->isAnimating());
     const Sublayer& first = chart.mainLayer()->sublayers().front();
     ASSERT_TRUE(first.animatedFrom.has_value());
-    // Drawn at the old frame when the animation starts, at the new one when it ends.
-    EXPECT_EQ(chart.mainLayer()->presentationFrame(first), *first.animatedFrom);
+    EXPECT_NE(*first.animatedFrom, first.frame); // the first bar goes from empty to full
+    // Drawn at the old frames when the animation starts, at the new ones when it ends.
+    expectDrawnAtStart(chart);
     EXPECT_TRUE(testsupport::waitUntil([&] { return !chart.mainLayer()->isAnimating(); }));
-    EXPECT_EQ(chart.mainLayer()->presentationFrame(chart.mainLayer()->sublayers().front()),
-              chart.mainLayer()->sublayers().front().frame);
+    expectDrawnInPlace(chart);
+}
+
+// New entries during a move: the next move starts from where the bars were going.
+TEST_F(BarChartTest, AnInterruptedMoveStartsAgainFromItsEnd) {
+    Animations::setEnabled(true);
+    BasicBarChart chart;
+    chart.resize(600, 280);
+    chart.updateDataEntries(entries(5), false);
+    chart.updateDataEntries(reversedEntries(5), true);
+    const std::vector<BasicBarEntry> before = chart.barEntries();
+    ASSERT_TRUE(testsupport::waitUntil([&] {
+        const Sublayer& first = chart.mainLayer()->sublayers().front();
+        return chart.mainLayer()->presentationFrame(first) != first.animatedFrom.value_or(first.frame);
+    }));
+    chart.updateDataEntries(entries(8), true);
+    EXPECT_TRUE(chart.mainLayer()->isAnimating());
+    expectMovesFrom(chart, before);
+    expectDrawnAtStart(chart);
 }
 
 TEST_F(BarChartTest, Rendering) {
@@ -241,4 +325,13 @@
     const BasicBarEntry& last = chart->barEntries().back();
     const int x = int(last.origin.x() + last.barWidth / 2 - chart->scrollView()->contentOffset().x());
     EXPECT_EQ(image.pixelColor(x, int(last.origin.y() + last.barHeight / 2)), QColor(70, 130, 230));
-}
+
+    // The picture follows a move: the first bar is painted empty at its start and at the new height at its end.
+    Animations::setEnabled(true);
+    chart->updateDataEntries(reversedEntries(12), true);
+    chart->scrollView()->setContentOffset(QPointF(0, 0));
+    const QPoint middle = chart->barEntries().front().barFrame().center().toPoint();
+    EXPECT_NE(panel.grab().toImage().pixelColor(middle), QColor(70, 130, 230));
+    EXPECT_TRUE(testsupport::waitUntil([&] { return !chart->mainLayer()->isAnimating(); }));
+    EXPECT_EQ(panel.grab().toImage().pixelColor(middle), QColor(70, 130, 230));
+}
